The full-disk test for saving a profile tries only one amount of free room, and only when an older version of that profile already exists. A save that fails at the very first byte or at the very last one is not checked, and neither is a refused first save, which must not leave a profile that never existed. Please cover these cases, confirm that exactly enough room still suffices, and check for leftover files wherever a profile save is refused. If the limited child process cannot be set up, the test result should say so.

AFullDiskWhileSavingAProfileLeavesTheSavedOneWhole saves a profile with 3 tags, then tries to replace it with one of 2000 tags in a child process whose files may not grow past before.size() + 64 bytes. It expects an error, the old bytes, the old profile from load and a folder that holds only Press 4.json. These are the right checks, but they run for a single limit.

That limit lies early in the new file. Each of the 2000 tag names has at least 14 characters, so the rendered profile is well over 28,000 bytes, while the old one plus 64 bytes is tiny by comparison. The disk therefore always fills up near the start. A save that mishandled a failure on its last byte, or one with no room at all, would pass this test unnoticed.

The boundaries matter because the promise of the store does not depend on where the write stops. The store's header says that save writes the file whole through a temporary file renamed over the old one. A test of that promise should stop the write at the first byte, in the middle and one byte before the end, and should find the same state on the disk each time.

I can compute these points exactly instead of guessing them. ProfileStore::render is declared as giving the exact bytes of a profile file, so its size is the room that the new version needs. I call this size needed and try the limits 0, 1, before.size(), before.size() + 64, needed / 2 and needed - 1. The limit used today stays in the set, so no present case is lost.

With a limit of needed - 1, only the final byte is refused, and the save must still report an error and leave the old file alone. With a limit of needed, the same save must answer "saved", and the file must then equal the rendered bytes. The two results together show that the refusals come from the missing room and not from something else in the child. An assertion that needed is larger than before.size() + 64 keeps the middle limits meaningful if the format ever becomes more compact.

The second gap is the first save of a profile. The present test always has an older version to fall back on, so it says nothing about a name that does not exist yet. A half-written Press 4.json would then be worse than an error, because list_names would offer a profile that the user never managed to save. The new test keeps an unrelated profile called Other in the folder and tries to save Press 4 with too little room.

After each refusal, that test expects list_names to give only Other, load of Press 4 to throw ProfileError, and Other to load unchanged. The header states that load throws ProfileError for a missing file, so this expectation rests on the declared behaviour. Finally, the test saves Press 4 without a limit. This shows that a refused attempt leaves nothing that blocks the next one, which is what a user does after freeing some space.

Both tests need to run a save in the limited child and turn its outcome into text. I move that into save_with_file_limit, which returns "saved", or "error: " followed by the message. It takes the profile by const reference and copies it inside the child, because save takes a mutable reference and sets the name. A failure other than ProfileError is still caught by in_child_with_file_limit and comes back as "uncaught: " with its message, so the check on the prefix rejects it.

I keep the child process as the stand-in for a full disk. The limit set by setrlimit applies to a whole process, so lowering it in the test process itself would also hit whatever the later tests write, and a lowered hard limit could not be raised again without privilege. A real small file system would need a mount, which is far more setup than this check deserves. One child per attempt is cheap, and nine short-limit attempts plus one with exact room are still few.

More children make it worthwhile to fix how in_child_with_file_limit treats its own failures. If fork returns -1 today, the parent branch runs: the pipe gives no text, waitpid is called with -1, and status keeps its initial 0 when there is no child to reap. A status of 0 counts as a normal exit, so the function returns an empty string. The save test then fails on the prefix check, but it prints an empty result that explains nothing.

The result of setrlimit is ignored as well. If that call failed, body would run without any limit, the large profile would be saved, and the result "saved" would look like a defect of the store. With my change, the first case returns "fork failed" after closing both ends of the pipe, and the second returns "setrlimit failed" without running body. Both texts follow the style of the "pipe failed" answer that the function already has, and neither begins with "error: ", so neither can pass as a refused save.

Leftover files are the other half of the promise, and the present test lists the folder by hand for that purpose. I put the listing into names_in, which sorts the names because directory_iterator promises no order and the new test ends with two files in the folder. That needs the algorithm header for std::sort. The helper looks at every entry, unlike list_names, which by its declaration reports only the *.json files and would miss a temporary file with another ending.

The folder test can use the same listing. After the profile folder has been renamed to moved and a plain file has taken its place, the test already checks that the old profile kept its bytes. I add that moved holds nothing but Press 4.json, so this refusal is also checked for leftovers. The poll log test counts its files with a loop of its own; it now takes the names from names_in and prints them when there is not exactly one, while its count and its reading of the file stay as strict as before.

The remaining risk is that the new expectations ask for more than the store promises. They rest on the declared whole-file save, on the declared meaning of render and on checks that already hold for one limit, so I expect them to pass unchanged. I also keep the 2000-tag profile for the refused saves instead of a tiny one, since it lets the limits fall clearly apart. Each short-limit attempt carries its limit in a SCOPED_TRACE, so a failure there names the amount of room at which the promise broke.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -59,14 +60,19 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing us
     const rlimit r{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
     std::string out;
     try {
-      out = body();
+      out = limited ? body() : std::string("setrlimit failed");
     } catch (const std::exception& e) {
       out = std::string("uncaught: ") + e.what();
     }
@@ -84,6 +90,27 @@
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return "child died with signal " + std::to_string(WTERMSIG(status));
   return text;
+}
+
+// Saves a copy of `profile` in such a child: "saved", or "error: " and the store's message.
+std::string save_with_file_limit(const ProfileStore& store, const MachineProfile& profile, rlim_t limit) {
+  return in_child_with_file_limit(limit, [&]() -> std::string {
+    MachineProfile copy = profile;
+    try {
+      store.save(copy);
+      return "saved";
+    } catch (const ProfileError& e) {
+      return std::string("error: ") + e.what();
+    }
+  });
+}
+
+// The names of everything in `folder`, temporary files included, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(BadLocalInput, CorruptAndTruncatedProfilesAreRefusedByNameAndHarmNoOther) {
@@ -136,6 +163,7 @@
   MachineProfile changed = press(5);
   EXPECT_THROW(store.save(changed), ProfileError);
   EXPECT_EQ(read_file(root_ / "moved" / "Press 4.json"), before);
+  EXPECT_EQ(names_in(root_ / "moved"), (std::vector<std::string>{"Press 4.json"}));
   EXPECT_EQ(read_file(dir), "not a folder");
 }
 
@@ -144,23 +172,46 @@
   MachineProfile p = press();
   store.save(p);
   const std::string before = read_file(root_ / "Press 4.json");
-  // The new version is far bigger than the disk has room for.
-  const std::string result = in_child_with_file_limit(before.size() + 64, [&]() -> std::string {
-    MachineProfile bigger = press(2000);
-    try {
-      store.save(bigger);
-      return "saved";
-    } catch (const ProfileError& e) {
-      return std::string("error: ") + e.what();
-    }
-  });
-  EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
-  EXPECT_EQ(read_file(root_ / "Press 4.json"), before);
-  EXPECT_EQ(store.load("Press 4"), p);
-  // No temporary file is left behind.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root_)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, (std::vector<std::string>{"Press 4.json"}));
+  const MachineProfile bigger = press(2000);
+  const std::string after = ProfileStore::render(bigger);
+  const rlim_t needed = after.size();
+  ASSERT_GT(needed, before.size() + 64);
+  // The disk fills up anywhere from the first byte of the new version to its last.
+  for (const rlim_t limit : std::vector<rlim_t>{0, 1, before.size(), before.size() + 64, needed / 2, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(needed) + " bytes");
+    const std::string result = save_with_file_limit(store, bigger, limit);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_EQ(read_file(root_ / "Press 4.json"), before);
+    EXPECT_EQ(store.load("Press 4"), p);
+    // No temporary file is left behind.
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"Press 4.json"}));
+  }
+  // Room for exactly the new version is enough.
+  EXPECT_EQ(save_with_file_limit(store, bigger, needed), "saved");
+  EXPECT_EQ(read_file(root_ / "Press 4.json"), after);
+  EXPECT_EQ(store.load("Press 4"), bigger);
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"Press 4.json"}));
+}
+
+TEST_F(BadLocalInput, AFullDiskWhileSavingANewProfileLeavesNoTraceOfIt) {
+  ProfileStore store(root_);
+  MachineProfile other{.name = "Other", .plc_path = "10.0.0.5", .poll_seconds = 1.0, .tags = {"A"}};
+  store.save(other);
+  MachineProfile fresh = press(2000);
+  const rlim_t needed = ProfileStore::render(fresh).size();
+  for (const rlim_t limit : std::vector<rlim_t>{0, needed / 2, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(needed) + " bytes");
+    const std::string result = save_with_file_limit(store, fresh, limit);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_EQ(store.list_names(), (std::vector<std::string>{"Other"}));
+    EXPECT_THROW(store.load("Press 4"), ProfileError);
+    EXPECT_EQ(store.load("Other"), other);
+    EXPECT_EQ(names_in(root_), (std::vector<std::string>{"Other.json"}));
+  }
+  // With room again, the same save goes through.
+  store.save(fresh);
+  EXPECT_EQ(store.load("Press 4"), fresh);
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"Other.json", "Press 4.json"}));
 }
 
 // A controller whose every tag changes on every read, so that each cycle adds rows to the log.
@@ -222,10 +273,9 @@
   const std::string error = result.substr(0, result.find('\n'));
   EXPECT_NE(error.find("Cannot write the poll log file"), std::string::npos) << result;
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::string text = read_file(files.front());
+  const std::vector<std::string> files = names_in(logs);
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  const std::string text = read_file(logs / files.front());
   // Every whole row up to the full disk reached it, and the torn row after them was cut off again.
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(text.ends_with("\r\n")) << text.substr(text.size() - std::min<std::size_t>(text.size(), 80));
